The test of switches read as program arguments checks the mode, the window to draw in, the title, the program name and whether a person may be asked. "/c:4660" could therefore lose its dialog owner on that route and still pass. Inside a screensaver host's session it checks the mode alone, so "/p 4660" could take the host's window unnoticed.

Please have that test hold a switch given as arguments to the same run as the joined line, with and without the host's variable. Cover owners, extra words, and switches mixed with host words in either order. The program itself stays as it is.

The weakness is in `SwitchesReadFromArgumentsAsFromTheJoinedLine`. Its name promises that words passed to `parseArguments` read like the same words joined into a line, but its table holds a mode and a `hostWindow` per row, and the body adds the title, the program name and `asksPerson`. `Launch` has many more members that steer a run, and a difference in any of those goes unseen.

The row `{"/c:4660"}` shows it best. It expects `SaverMode::Configure` and a `hostWindow` of 0, which are the same expectations as for the plain `{"/c"}` row. The one thing that sets the two apart is the `dialogOwner`, and no line looks at it. If `parseArguments` gave 0 there instead of 4660, all present checks would still hold, while on Windows the configuration dialog would no longer stay above the settings page that asked for it.

The second half of the body is thinner still. It parses the words again with the variable set to "0x40000C" and reads only `.mode`. Take `{"/p", "4660"}`: a parser that picked the preview but then drew in the variable's window would give a `hostWindow` of 4194316 instead of 4660, and the present check would pass because the mode is `SaverMode::Preview` either way. The comment says that a switch is obeyed inside a host's session, and obeying it has to include drawing in the window the switch names.

The header settles what to expect. If the first argument is neither a host word nor something starting with two dashes, and there is at least one argument, the grammar is that of `parseLaunch` with the arguments joined by blanks. So the right comparison is between whole launches: the one from the words against the one from the joined line. The existing title check already works that way for a single member, and I am extending the same idea to the others.

I could add a column per member to the table instead. That would repeat the same constants in many rows and turn each row into a string of booleans that nobody can read. A small function, `expectSameRun`, that compares two `Launch` values member by member is clearer, and a failure names the member that differs. An `operator==` on `Launch` would belong in the header and would only say that something is unequal.

Four members stay out of the comparison. `programName` differs by design, since a line carries no name, and the body keeps its own check of it. `fps`, `gravity` and `boxMass` only mean something when `overridesFps`, `overridesGravity` and `overridesBoxMass` are set, so I compare those three flags and leave the numbers behind them alone. Pinning an unused number would make the test fail over something that no run acts on.

Comparing two parses has a blind spot: both could be wrong in the same way. The literal columns therefore stay, and I add one for `dialogOwner`, so that "/c:4660" must give 4660 and not merely agree with the line. For the same reason `EachModeSaysWhatItDoes` gains two fixed facts about a parsed line: a person may be asked, and the desktop is not drawn on. Both follow from the header, which ties the absence of a person to the host grammar and `drawsOnDesktop` to host mode.

The new rows look at the joining itself. `{"/c", ":4660"}` becomes "/c :4660", where the colon has moved out of the third place, so the owner is 0; a parser that glued words together without a blank would give 4660 and fail. `{"/c", "4660"}` has no colon and names no owner either. `{"/p", "4660", "77"}` keeps 4660, because the digits end at the blank. `{"/s", "4660"}` gives a show without a window.

Mixing the two grammars needs both orders. With the switch first, as in `{"/s", "--root"}`, the header selects the switch grammar and "--root" is just more text on the line, so the result is a show. With a host word first, every argument must be a host word, and a switch after it is a usage error. The table of bad arguments has "--root" followed by "/s"; I add "/c:4660" after "--root" and "/p" after "--fps 30", so that a switch carrying an owner, and one that follows an option's value, are refused by name as well.

The empty row needs care. With no words and no variable, the launch equals that of an empty line, so the full comparison applies. With no words and the variable set, the run belongs to the host and must differ from the line's, so there I keep the check for `SaverMode::Host` and skip the comparison. The comparison inside the session also gets its own `SCOPED_TRACE` naming the variable, because otherwise a failure in the shared function would carry only the words and not say which of the two parses went wrong.

`HostWordsPickTheWindowToDrawIn` also gets a check that `dialogOwner` is 0. A host's run opens no configuration dialog, so a window id from `--window-id` or from the variable belongs in `hostWindow` and nowhere else. That is the counterpart of the owner check on the switch side.

Lifetimes hold up. The joined `line` outlives the `Launch` parsed from it in the same iteration, and the words are string literals, so comparing `title` and `badArgument` as text is safe. Nothing in the program changes, and each expectation follows from the header's description or from checks already made, so I expect the tests to pass as the program stands; that still has to be confirmed by building and running them.

@@ -109,6 +109,9 @@
     EXPECT_EQ(l.readsSettings, c.readsSettings);
     EXPECT_EQ(l.exitOnMouse, c.exitOnMouse);
     EXPECT_EQ(l.exitOnEscape, c.exitOnEscape);
+    // Only the host grammar draws on the desktop or runs where nobody can answer a box.
+    EXPECT_FALSE(l.drawsOnDesktop);
+    EXPECT_TRUE(l.asksPerson);
   }
 }
 
@@ -119,6 +122,30 @@
   std::string line;
   for (const char* w : words) line += std::string(line.empty() ? "" : " ") + w;
   return line;
+}
+
+// Holds two launches to the same run, member by member, so that a failure names what differs. The
+// program's name is left out, since a line carries none. The rate, the gravity and the box mass
+// are left out too: they mean something only under their overrides flags, which are compared.
+void expectSameRun(const Launch& l, const Launch& expected) {
+  EXPECT_EQ(l.mode, expected.mode);
+  EXPECT_EQ(l.hostWindow, expected.hostWindow);
+  EXPECT_EQ(l.dialogOwner, expected.dialogOwner);
+  EXPECT_STREQ(l.title, expected.title);
+  EXPECT_EQ(l.switchesDisplayMode, expected.switchesDisplayMode);
+  EXPECT_EQ(l.readsSettings, expected.readsSettings);
+  EXPECT_EQ(l.exitOnMouse, expected.exitOnMouse);
+  EXPECT_EQ(l.exitOnEscape, expected.exitOnEscape);
+  EXPECT_EQ(l.asksPerson, expected.asksPerson);
+  EXPECT_EQ(l.drawsOnDesktop, expected.drawsOnDesktop);
+  EXPECT_EQ(l.pacingRule, expected.pacingRule);
+  EXPECT_EQ(l.overridesFps, expected.overridesFps);
+  EXPECT_EQ(l.overridesGravity, expected.overridesGravity);
+  EXPECT_EQ(l.overridesBoxMass, expected.overridesBoxMass);
+  EXPECT_EQ(l.showsOverlay, expected.showsOverlay);
+  EXPECT_EQ(l.autopilotsFromStart, expected.autopilotsFromStart);
+  EXPECT_EQ(l.camera, expected.camera);
+  EXPECT_STREQ(l.badArgument, expected.badArgument);
 }
 
 // The arguments as main receives them: the program's name first, then the words of the line.
@@ -137,13 +164,25 @@
     std::vector<const char*> words;
     SaverMode mode;
     platform::WindowHandle hostWindow;
-  };
-  const Case cases[] = {
-      {{"/s"}, SaverMode::Show, 0},           {{"-S"}, SaverMode::Show, 0},
-      {{"/p", "4660"}, SaverMode::Preview, 4660}, {{"/p4660"}, SaverMode::Preview, 0},
-      {{"/c"}, SaverMode::Configure, 0},      {{"/c:4660"}, SaverMode::Configure, 0},
-      {{}, SaverMode::Configure, 0},          {{"x"}, SaverMode::Configure, 0},
-      {{"-x"}, SaverMode::Configure, 0},
+    platform::WindowHandle dialogOwner;
+  };
+  // The words are joined by blanks, so ":4660" in a word of its own is no longer in the third place
+  // and names no owner. After a switch, a host's word is only more text of the line.
+  const Case cases[] = {
+      {{"/s"}, SaverMode::Show, 0, 0},
+      {{"-S"}, SaverMode::Show, 0, 0},
+      {{"/s", "4660"}, SaverMode::Show, 0, 0},
+      {{"/s", "--root"}, SaverMode::Show, 0, 0},
+      {{"/p", "4660"}, SaverMode::Preview, 4660, 0},
+      {{"/p", "4660", "77"}, SaverMode::Preview, 4660, 0},
+      {{"/p4660"}, SaverMode::Preview, 0, 0},
+      {{"/c"}, SaverMode::Configure, 0, 0},
+      {{"/c:4660"}, SaverMode::Configure, 0, 4660},
+      {{"/c", "4660"}, SaverMode::Configure, 0, 0},
+      {{"/c", ":4660"}, SaverMode::Configure, 0, 0},
+      {{}, SaverMode::Configure, 0, 0},
+      {{"x"}, SaverMode::Configure, 0, 0},
+      {{"-x"}, SaverMode::Configure, 0, 0},
   };
   for (const Case& c : cases) {
     const std::string line = joined(c.words);
@@ -151,13 +190,21 @@
     const Launch l = parseWords(c.words);
     EXPECT_EQ(l.mode, c.mode);
     EXPECT_EQ(l.hostWindow, c.hostWindow);
-    // The title is compared with what the joined line gives, not with a literal, which ties the
-    // two parsers together for each row.
-    EXPECT_STREQ(l.title, parseLaunch(line.c_str()).title);
+    EXPECT_EQ(l.dialogOwner, c.dialogOwner);
+    // The rest is compared with what the joined line gives, not with literals, which ties the two
+    // parsers together for each row.
+    const Launch fromLine = parseLaunch(line.c_str());
+    expectSameRun(l, fromLine);
     EXPECT_STREQ(l.programName, "vantorel-plain");
     EXPECT_TRUE(l.asksPerson);  // the preview's, the show's and the dialog's person is there
-    // A switch is obeyed even inside a host's session; no switch at all there is the host's.
-    EXPECT_EQ(parseWords(c.words, "0x40000C").mode, c.words.empty() ? SaverMode::Host : c.mode);
+    // A switch is obeyed even inside a host's session, and takes nothing from it: not its window
+    // either. No switch at all there is the host's.
+    const Launch inSession = parseWords(c.words, "0x40000C");
+    EXPECT_EQ(inSession.mode, c.words.empty() ? SaverMode::Host : c.mode);
+    if (!c.words.empty()) {
+      SCOPED_TRACE("XSCREENSAVER_WINDOW=0x40000C");
+      expectSameRun(inSession, fromLine);
+    }
   }
 }
 
@@ -206,6 +253,8 @@
     EXPECT_FALSE(l.exitOnMouse);
     EXPECT_TRUE(l.readsSettings);
     EXPECT_TRUE(l.showsOverlay);
+    // The window named is the one to draw in, never the owner of a dialog: no dialog opens here.
+    EXPECT_EQ(l.dialogOwner, 0u);
     EXPECT_FALSE(l.asksPerson) << "a host's screen may be locked: nobody can answer a box";
     // Without --fps it is a host's run all the same: 30 frames a second, not the stored rate,
     // each frame waiting for its due time.
@@ -343,6 +392,8 @@
       {{"--bogus"}, nullptr, "--bogus"},
       {{"--root", "--bogus"}, "0x40000C", "--bogus"},
       {{"--root", "/s"}, "0x40000C", "/s"},
+      {{"--root", "/c:4660"}, "0x40000C", "/c:4660"},
+      {{"--fps", "30", "/p"}, nullptr, "/p"},
       {{"--root", "extra"}, nullptr, "extra"},
       {{"--fps"}, nullptr, "--fps"},
       {{"--fps", "abc"}, nullptr, "abc"},
